The layout of a virtual camera request is described in two places. The message table gives the size and the number of descriptors, but whether a descriptor is a port or an out-of-line region, which disposition it needs and where the body repeats its size are spelled out by hand in the request checks. A change to a descriptor therefore has to be made twice, and nothing notices when the two disagree. The table should describe a request's descriptors completely, and an impossible description should fail the build. Accepted requests and error codes must stay as they are.

`kShapes` has one row per message with the complex bit, the number of descriptors, the fixed size and `maxReply`. For a row such as SetPropertyState it says that there are two descriptors, but not what they are. That knowledge sits in a separate `switch (index)` in the request checks, which groups messages by case label and names offsets such as 28, 44, 92 and 96 directly.

The two descriptions depend on each other without any link. The row for SetPropertyState claims 2 descriptors and a size of 100, while the switch reads the second descriptor at 44 and its repeated size at 96. If someone corrects one and forgets the other, the code still compiles. The `default` label makes this worse: a complex message that is given a row but no case gets no descriptor check at all, and nobody is told.

The switch also repeats itself. GetPropertyState and SetPropertyState apply the same rule to an out-of-line region: the type must be `kTypeOol`, and the body must repeat the size in the descriptor. The two port cases differ only in the disposition, `kDispositionSendOnce` against `kDispositionSend`. So there are really two rules with a few parameters, and these parameters are what a table row should hold.

I therefore give each row a `layout` of up to two `DescriptorShape` entries. An entry holds the type, the disposition a port must carry, and `sizeAt`, the body offset at which an out-of-line size is repeated. Two entries are enough, because the largest count in the table is the 2 of SetPropertyState. The field that does not apply to a type is written as 0 in the row and is not read by the check.

I considered storing each descriptor's own offset in the entry as well. That would be one more number to get wrong, and it follows from the rest: the first descriptor starts at 28, a port descriptor takes `kPortDescriptorSize`, which is 12 bytes, and an out-of-line descriptor takes `kOolDescriptorSize`, which is 16. Advancing by `descriptorSize` puts the second region of SetPropertyState at 44, exactly where the switch reads it today.

Another way would be one check function per message, with the table holding function pointers. That would bring the checks closer to the rows, but the offsets would remain scattered in code, and the compiler could not compare them with the fixed size. Plain data has that advantage: it can be examined at compile time, so I prefer it here.

The two helpers `portDescriptorOk` and `oolDescriptorOk` become one `descriptorOk`, which takes the entry. It compares the type byte at `off + 11` first. For a port it then compares the disposition at `off + 10`, and for a region it compares the size at `off + 12` with the one at `sizeAt`. The loop in the request checks calls it for each descriptor, returns `kMigTypeError` when it fails, and adds a region's size to `oolBytes`.

Take a SetPropertyState request with a 4-byte qualifier and 8 bytes of data, 112 bytes in total. Today the switch compares the sizes at 40 and 56 with the body fields at 92 and 96, and sets `oolBytes` to 12. With the loop, the first round compares 40 with 92 and adds 4, and the second starts at 44, compares 56 with 96 and adds 8. The sum is again 12, and 100 plus 12 matches the length of 112.

Now take a StartStream request whose port descriptor carries 18, the value of `kDispositionSendOnce`. Today the call for `kStartStream` finds 18 at offset 38 where 17 is needed, and the answer is `kMigTypeError`. In the new form the StartStream row names `kDispositionSend`, `descriptorOk` finds the same mismatch at the same byte, and the answer is again `kMigTypeError`.

The order of the comparisons does change slightly for SetPropertyState. The switch looks at both type bytes before it compares any size, whereas the loop finishes the first descriptor before it turns to the second. A client cannot tell the difference, because each of these failures returns `kMigTypeError` and nothing is written between them. The length comparison still comes after all descriptor checks, so a request that fails both still reports the type error first.

The sum keeps its 64-bit type. Both sizes come from the client, and `oolBytes += rd32(p, off + 12)` widens each one before adding, as the cast in the present SetPropertyState case does. Two sizes near the top of the 32-bit range therefore still give a sum that fails the length comparison, rather than a small wrapped one.

Moving offsets into data brings one new duty: a wrong `sizeAt` must not turn into a read beyond the fixed part. I make the table `constexpr` and add `layoutsFit` with a `static_assert`. It requires that the descriptors end within the row's size, and that each size field starts behind its own descriptor and ends within that size. SetPropertyState passes exactly, since 96 plus 4 is 100. A typing error of 100 instead of 96 would give 104 and stop the build, and so would a count of 3, because constant evaluation cannot read past `layout[2]`. ProcessRS422Command has size 0 in its row but no descriptors, so the inner loop never runs for it.

The assertion has a limit. A row that states a descriptor but leaves out its layout gets zeros, which means a port with disposition 0. That compiles, but every ordinary request for the message would then be refused with `kMigTypeError`, so the first test of the message would expose it. This is a better failure than today's `default` label, which lets such a message through unchecked. I give `layout` a default of empty entries so that the rows without descriptors can stay as they are, and I leave `maxReply` alone, because it concerns the reply.

Tests should pin the behaviour from the outside, through `CMIODPAVEXAVideoServer`, which both the manager and the fuzz harness call. For each of the six complex messages I would send a correct request and one with a wrong type byte, and for the four port messages also one with the other disposition. For the two messages with regions, a body size that differs from the descriptor's should give `kMigTypeError`, and for SetPropertyState this should be tried on each region separately. A packet one byte too long with consistent sizes should still give `kMigBadArguments`. All of these should hold before and after the change.

@@ -22,27 +22,41 @@
 
 namespace {
 
+// One descriptor that a complex request must hold.
+struct DescriptorShape {
+    uint8_t type;
+    uint8_t disposition; // ports: the disposition the descriptor must carry
+    uint32_t sizeAt;     // out-of-line: where the body repeats the descriptor's size
+};
+
+constexpr size_t descriptorSize(const DescriptorShape& d)
+{
+    return d.type == kTypeOol ? kOolDescriptorSize : kPortDescriptorSize;
+}
+
 // What handle checks before it looks at a message's own fields: the complex bit must match
-// exactly, and a complex message must hold this number of descriptors at offset 24.
+// exactly, and a complex message must hold this number of descriptors at offset 24. They start
+// at 28 and follow one another in the order of layout.
 struct MessageShape {
     bool complex;
     uint32_t descriptors;
     uint32_t size; // 0: checked by the message itself
     uint32_t maxReply;
+    DescriptorShape layout[2] = {};
 };
 
 // Index order of the protocol.
-const MessageShape kShapes[kMessageCount] = {
+constexpr MessageShape kShapes[kMessageCount] = {
     {false, 0, 36, 40},  // Connect
     {false, 0, 24, 36},  // Disconnect
-    {true, 1, 40, 56},   // GetDeviceStates
-    {true, 1, 76, 56},   // GetProperties
-    {true, 2, 100, 36},  // SetPropertyState
-    {true, 1, 76, 56},   // GetPropertyState
-    {true, 1, 64, 56},   // GetControls
+    {true, 1, 40, 56, {{kTypePort, kDispositionSendOnce, 0}}}, // GetDeviceStates
+    {true, 1, 76, 56, {{kTypePort, kDispositionSendOnce, 0}}}, // GetProperties
+    {true, 2, 100, 36, {{kTypeOol, 0, 92}, {kTypeOol, 0, 96}}}, // SetPropertyState
+    {true, 1, 76, 56, {{kTypeOol, 0, 72}}}, // GetPropertyState
+    {true, 1, 64, 56, {{kTypePort, kDispositionSendOnce, 0}}}, // GetControls
     {false, 0, 48, 40},  // SetControl
     {false, 0, 0, 60},   // ProcessRS422Command
-    {true, 1, 64, 36},   // StartStream
+    {true, 1, 64, 36, {{kTypePort, kDispositionSend, 0}}}, // StartStream
     {false, 0, 48, 36},  // StopStream
     {false, 0, 40, 56},  // GetControlList
     {false, 0, 48, 36},  // StartDeckThreads
@@ -52,6 +66,24 @@
     {false, 0, 52, 36},  // DeckJog
     {false, 0, 60, 36},  // DeckCueTo
 };
+
+// The offsets a row leads to are read once the request has the row's size, so the descriptors and
+// the size fields in the body have to lie inside that size.
+constexpr bool layoutsFit()
+{
+    for (const MessageShape& shape : kShapes) {
+        size_t off = 28;
+        for (uint32_t i = 0; i < shape.descriptors; ++i) {
+            const DescriptorShape& d = shape.layout[i];
+            off += descriptorSize(d);
+            if (off > shape.size || (d.type == kTypeOol && (d.sizeAt < off || d.sizeAt + 4 > shape.size))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a request layout reaches past its fixed size");
 
 // Borrows the packet, so it is valid only while the caller's buffer is. The entry point has
 // already ensured that size lies between the header size and length.
@@ -128,16 +160,15 @@
     return m ? m->getInternalManager() : nullptr;
 }
 
-// Reads up to off + 11 without a bounds check, so the fixed size has to be verified first. For the
-// descriptor at 28 that means bytes 38 and 39, inside the smallest complex request of 40 bytes.
-bool portDescriptorOk(const uint8_t* p, size_t off, uint8_t disposition)
-{
-    return p[off + 11] == kTypePort && p[off + 10] == disposition;
-}
-
-bool oolDescriptorOk(const uint8_t* p, size_t off)
-{
-    return p[off + 11] == kTypeOol;
+// Reads without a bounds check, so the fixed size has to be verified first. The body repeats the
+// size of an out-of-line descriptor. They must agree, because the length check adds up the
+// descriptors' sizes while the message code splits the bytes by the body's.
+bool descriptorOk(const uint8_t* p, size_t off, const DescriptorShape& d)
+{
+    if (p[off + 11] != d.type) {
+        return false;
+    }
+    return d.type == kTypeOol ? rd32(p, off + 12) == rd32(p, d.sizeAt) : p[off + 10] == d.disposition;
 }
 
 // Takes 12 bytes. In GetProperties the address at 64 therefore ends at 76, exactly the fixed size
@@ -189,41 +220,16 @@
     // 2. Descriptors, and the out-of-line bytes that follow the fixed part on this transport.
     // Out-of-line sizes come from the client: summed in 64 bits so that no sum wraps.
     uint64_t oolBytes = 0;
-    switch (index) {
-    case kGetDeviceStates:
-    case kGetProperties:
-    case kGetControls:
-        if (!portDescriptorOk(p, 28, kDispositionSendOnce)) {
+    size_t off = 28;
+    for (uint32_t i = 0; i < shape.descriptors; ++i) {
+        const DescriptorShape& d = shape.layout[i];
+        if (!descriptorOk(p, off, d)) {
             return kMigTypeError;
         }
-        break;
-    case kStartStream:
-        if (!portDescriptorOk(p, 28, kDispositionSend)) {
-            return kMigTypeError;
-        }
-        break;
-    case kSetPropertyState:
-        if (!oolDescriptorOk(p, 28) || !oolDescriptorOk(p, 44)) {
-            return kMigTypeError;
-        }
-        // The body repeats each descriptor's size. They must agree, because the length check below
-        // adds up the descriptors' sizes while the message code splits the bytes by the body's.
-        if (rd32(p, 92) != rd32(p, 28 + 12) || rd32(p, 96) != rd32(p, 44 + 12)) {
-            return kMigTypeError;
-        }
-        oolBytes = static_cast<uint64_t>(rd32(p, 28 + 12)) + rd32(p, 44 + 12);
-        break;
-    case kGetPropertyState:
-        if (!oolDescriptorOk(p, 28)) {
-            return kMigTypeError;
-        }
-        if (rd32(p, 72) != rd32(p, 28 + 12)) {
-            return kMigTypeError;
-        }
-        oolBytes = rd32(p, 28 + 12);
-        break;
-    default:
-        break;
+        if (d.type == kTypeOol) {
+            oolBytes += rd32(p, off + 12);
+        }
+        off += descriptorSize(d);
     }
     // The packet must be used up exactly. A SetPropertyState with a 4-byte qualifier and 8 bytes
     // of data has to be 100 + 12 = 112 bytes long.
